List markers that take their image from an image list come out at the wrong size when printed. The space reserved for such a marker is scaled to the printer's resolution, but the image itself is painted in its own pixels. On a high-resolution printer it shrinks to a speck in the corner of its box, while markers that use a picture print correctly. Please paint image-list markers, with or without a counter, at the size they are measured with for the device. Painting without device scaling should look as it does now.

The sizes in `VLMeasureMarker` and the drawing in `VLPaintMarker` disagree for one family of markers. For `vllstImageList` and `vllstImageListCounter`, measuring passes the image list's width and height through `scaleX` and `scaleY`, so the box is in device pixels whenever `sad` is given. Painting calls `il->Draw(&canvas, x, y, index)`, which receives neither `sad` nor a target size. Printing does pass `sad` to `VLPaintMarker`, so the mismatch appears on paper.

Take a 16 by 16 image with 96 screen pixels per inch and 600 device pixels per inch. Measuring gives `MulDiv(16, 600, 96)`, which is 100, in each direction. The present painting line draws the image without any of that scaling, so on an unscaled canvas it fills 16 of those 100 pixels each way. The opposite case is wrong too: with 48 device pixels per inch the box is 8 by 8, and the 16-pixel image runs out of it, possibly over the text.

Picture markers do not have this problem, because their branch scales the graphic's width and height with `MulDiv` and draws into a `TRect` of that size. The same formula therefore stands in the file twice, once for measuring and once for painting, and the image-list branch of painting simply lacks it. I put it into one helper, `MarkerImageSize`, and let measuring and both kinds of painting use it. The results for pictures stay the same, since the arithmetic is the same, and without `sad` the helper returns the size it was given.

The remaining question is how to make an image list draw at another size. The only drawing call used here takes a canvas, a position and an index. I could render the image into a bitmap and stretch that, but a plain bitmap would probably lose the transparent parts of the image and leave a coloured square on the page. I prefer to keep the image list's own `Draw` and change the canvas's coordinate mapping around it. `TCanvas` offers `MM_ANISOTROPIC` with window and viewport extents for this.

The new function `DrawMarkerListImage` makes the window extent the image's own width and height, and the viewport extent the device size of the target box. Drawing at 0, 0 then covers the whole box. The canvas may already carry a mapping, for example in a zoomed preview, so I must not replace it as if it were the identity. I pass both corners of the target box through `LPtoDP` first and build the new mapping from the results. With the 100-pixel box on an unmapped canvas the viewport extent is 100 by 100. If the canvas already halves everything, the extent becomes 50 by 50, and the marker shrinks together with the page.

The mapping has to end with this one image, because whatever is drawn next expects the previous coordinates. I therefore take the state with `SaveDC` before changing anything and restore it with the index that call returned. That is safer than asking for the last state, which would be the wrong one if the drawing in between left a saved state of its own behind. I expect the saved state to include the mapping, as the canvas groups state and mapping together, and a test should confirm it.

When the scaled size equals the image's own size, the function calls `Draw` directly with the original `x` and `y`. This covers painting without `sad` as well as a device with the screen's resolution, so those cases make the same call as today. It also spares them a save and restore for each marker. A box whose corners fall on the same device row or column has no extent to map onto, so the function returns without drawing anything.

The index logic does not change. `vllstImageListCounter` still moves on from `ImageIndex` with the counter, and an index outside the image list still draws nothing, because the check stays in front of the new call. The function's parameters remain as they are, so callers need no change. In measuring, `scaleY` goes because its two uses move into the helper, while `scaleX` stays for the other lengths that are probably scaled there. The comment at the top of the file gains a sentence about the shared size.

One assumption needs checking: the image list's `Draw` has to go through the canvas's mapping instead of writing to the device's pixels directly. That is probably so, since the canvas describes its coordinates as logical and its drawing is meant to follow them.

A test can paint a marker with a solid 16 by 16 image onto a bitmap canvas with `sad` set to 96 and 192. The coloured area should be 32 by 32 from the given position, matching the `Height` that `VLMeasureMarker` reports, where the present code colours only 16 by 16. Painting a second shape afterwards at known coordinates would show that the mapping is restored. The same marker without `sad` should still cover 16 by 16, and a case with an existing window and viewport extent would pin down how the two mappings combine.

@@ -7,7 +7,8 @@
  * also in outer lists, to fill each level's text. The TCustomVLData methods reach the marker list
  * through the root document and place new markers after the previous marker found across nested
  * documents. Measuring, painting and plain-text export read the list level's style and the counted
- * display string.
+ * display string. Pictures and image-list images take their size from MarkerImageSize both when
+ * measured and when painted, so that on a device they fill the box reserved for them.
  */
 #include "richtext/model/VLMarkers.h"
 
@@ -712,6 +713,39 @@
   if (ppi > 0 && font->GetSize() > 0) canvas.Font.SetHeight(-(font->GetSize() * ppi / 72));
 }
 
+// The size a marker's picture or image takes: its own in screen pixels, or scaled to the device
+// of sad when given; e.g. 16 pixels at 96 ppi take 100 on a device of 600 ppi.
+TSize MarkerImageSize(Integer width, Integer height, const TVLScreenAndDevice* sad) {
+  if (!sad) return TSize{width, height};
+  return TSize{MulDiv(width, sad->ppixDevice, sad->ppixScreen),
+               MulDiv(height, sad->ppiyDevice, sad->ppiyScreen)};
+}
+
+// Draws an image of the list with its top-left at x, y in the size it is measured with.
+void DrawMarkerListImage(TCustomImageList& images, TCanvas& canvas, Integer x, Integer y, Integer index,
+                         const TVLScreenAndDevice* sad) {
+  const Integer width = images.GetWidth(), height = images.GetHeight();
+  const TSize size = MarkerImageSize(width, height, sad);
+  if (size.cx == width && size.cy == height) {
+    images.Draw(&canvas, x, y, index);
+    return;
+  }
+  // An image list draws in its own pixels only, so the canvas's mapping does the scaling. The box
+  // goes through the present mapping first: a zoom already set on the canvas still counts.
+  const auto [left, top] = canvas.LPtoDP(TPoint{x, y});
+  const auto [right, bottom] = canvas.LPtoDP(TPoint{x + size.cx, y + size.cy});
+  // A box without an extent on the device shows nothing and cannot be mapped onto.
+  if (right == left || bottom == top) return;
+  const int state = canvas.SaveDC();
+  canvas.SetMapMode(MM_ANISOTROPIC);
+  canvas.SetWindowOrgEx(0, 0);
+  canvas.SetWindowExtEx(width, height);
+  canvas.SetViewportOrgEx(left, top);
+  canvas.SetViewportExtEx(right - left, bottom - top);
+  images.Draw(&canvas, 0, 0, index);
+  canvas.RestoreDC(state);
+}
+
 WideString MarkerWideText(const TVLMarkerItemInfo& marker, TCustomVLData& data, const TVLListLevel& level) {
   if (level.ListType == vllstUnicodeBullet) return level.FormatStringW;
   TVLMarkerList* list = data.GetMarkers(false);
@@ -744,19 +778,20 @@
   if (!level) return m;
   Integer w = 0, h = 0, space = 0;
   auto scaleX = [sad](Integer v) { return sad ? MulDiv(v, sad->ppixDevice, sad->ppixScreen) : v; };
-  auto scaleY = [sad](Integer v) { return sad ? MulDiv(v, sad->ppiyDevice, sad->ppiyScreen) : v; };
   switch (level->ListType) {
     case vllstPicture:
       if (const TPicture* pic = level->PictureOrNil()) {
-        w = scaleX(pic->GetWidth());
-        h = scaleY(pic->GetHeight());
+        const TSize size = MarkerImageSize(pic->GetWidth(), pic->GetHeight(), sad);
+        w = size.cx;
+        h = size.cy;
       }
       break;
     case vllstImageList:
     case vllstImageListCounter:
       if (auto* il = dynamic_cast<TCustomImageList*>(level->ImageList)) {
-        w = scaleX(il->GetWidth());
-        h = scaleY(il->GetHeight());
+        const TSize size = MarkerImageSize(il->GetWidth(), il->GetHeight(), sad);
+        w = size.cx;
+        h = size.cy;
       }
       break;
     default: {
@@ -811,9 +846,8 @@
     case vllstPicture:
       if (const TPicture* pic = level->PictureOrNil())
         if (TGraphic* g = pic->GetGraphic()) {
-          const Integer w = sad ? MulDiv(g->GetWidth(), sad->ppixDevice, sad->ppixScreen) : g->GetWidth();
-          const Integer h = sad ? MulDiv(g->GetHeight(), sad->ppiyDevice, sad->ppiyScreen) : g->GetHeight();
-          g->Draw(canvas, TRect(x, y, x + w, y + h));
+          const TSize size = MarkerImageSize(g->GetWidth(), g->GetHeight(), sad);
+          g->Draw(canvas, TRect(x, y, x + size.cx, y + size.cy));
         }
       return;
     case vllstImageList:
@@ -825,7 +859,7 @@
       // ImageIndex+2.
       if (level->ListType == vllstImageListCounter) index += (list ? list->CounterOf(&marker) : 1) - 1;
       // An index outside the image list draws nothing.
-      if (il && index >= 0 && index < il->Count()) il->Draw(&canvas, x, y, index);
+      if (il && index >= 0 && index < il->Count()) DrawMarkerListImage(*il, canvas, x, y, index, sad);
       return;
     }
     default:
